The fuzz check for game records accepts any refusal when a board is turned back into a record, even if the stones would fit. A wrong refusal therefore passes unnoticed. It should count as a fault, while boards whose stones really spread too wide stay accepted.

After a board is laid, read_record calls records::record_from_board(board, largest) and catches e_exception with a plain return 0. The comment there gives the reason as stones spread wider than this kind of record holds, but nothing checks that this is the reason. e_exception is also the base of e_invalid_step and e_point_busy, so any failure of those types inside the conversion passes as a normal refusal too. The check that follows never gets a chance to run.

The contract of record_from_board names two grounds for e_exception: stones that span more than largest cells, and a history whose sides do not alternate from the cross. A board laid from a record alternates by construction, so only the span can justify a refusal here. I test that condition on the board's own bounds inside the handler. Removing the handler would be wrong, because a game that is too wide is a legitimate refusal. Comparing the message text would tie the check to wording and would still trust the converter's own judgement.

The bounds are inclusive, so a side covers x2 - x1 + 1 cells, and it is too wide exactly when x2 - x1 >= largest. Take largest at 52, the SGF limit. Stones in columns 0 and 51 give a difference of 51 and fit: if they are refused, the present code returns 0, whereas the new code prints the exception's message and calls fault. Stones in columns 0 and 52 give a difference of 52, and both versions return 0. Rows follow the same rule.

A board without stones needs care: its default bounds run from the largest int down to its negative, so subtracting them would overflow. I therefore handle is_empty() first and treat such a board as fitting. Tests should pin down the 52 and 53 cell spans, in both directions, and a record with no moves. Inputs that are refused for their width still return normally.

@@ -28,6 +28,15 @@
 }
 
 bool same_stones(const field_t& a, const field_t& b) { return a.steps == b.steps && a.size() == b.size(); }
+
+// Whether the stones span more than `largest` cells in a row or a column:
+// the one ground for refusing a record to a board that was laid from one,
+// since the sides of such a board alternate from the cross.
+bool spans_more_than(const field_t& board, int largest) {
+    const auto& box = board.bounds;
+    if (box.is_empty()) return false;  // no stones; its sides would overflow below
+    return box.x2 - box.x1 >= largest || box.y2 - box.y1 >= largest;
+}
 
 template <class Read, class Write>
 int read_record(const std::uint8_t* data, std::size_t size, Read read, Write write, int largest) {
@@ -63,8 +72,13 @@
     game_record_t back;
     try {
         back = records::record_from_board(board, largest);
-    } catch (const e_exception&) {
-        return 0;  // stones spread wider than this kind of record holds
+    } catch (const e_exception& e) {
+        // Right only for stones spread wider than this kind of record holds.
+        if (!spans_more_than(board, largest)) {
+            std::fprintf(stderr, "%s\n", e.message.c_str());
+            fault("a board whose stones fit a record is refused one");
+        }
+        return 0;
     }
     field_t again;
     try {
